The block-clearing tests do far more work than their question needs. For each byte of a block they look the offset up in an ordered set and run a separate gtest assertion, even when the block is entirely correct. They also generate the noise again for each journal and each sum group. Please make the passing case cheap, so that these checks cost little as blocks and cases are added. They must stay as strict as today: a stray write or a missed byte still fails, and the failure still names the byte's offset.

The clearing tests share one pattern. They fill a block with nonzero noise, clear a copy of it, and then pass the original, the cleared copy and a `std::set<int>` of offsets to `expectOnly`. That helper walks the whole block, asks the set whether the offset should have been cleared, and runs one of two `EXPECT_EQ` checks. This inner loop is the hot path of these tests, and it runs in full whether or not anything is wrong.

The cost comes from how the expectation is represented. A `std::set<int>` is a balanced tree with one heap node per offset, so building it allocates once per cleared byte, and `cleared.count(i)` descends the tree for every byte of the block. Most bytes are not in the set, yet they pay for the same descent. On top of that comes one gtest assertion per byte, which is much heavier than comparing two `uint8_t` values.

The block sizes show the scale. The trip log block has 860 bytes, the error log block 664 and the totals block 164. Two journal passes, one error journal pass and eight sum group passes therefore make 1720 + 664 + 1312 = 3696 lookups and as many assertions, in order to answer eleven yes-or-no questions. In absolute terms this is probably still a short time, and I have not measured it. However, the work grows with each block and each case, and none of it makes the checks stronger.

The error journal test also builds its set wastefully. Each of the seven records calls `range` to get a temporary set of eight offsets, and then inserts those offsets into `cleared`. The 56 record offsets are thus put into a tree twice, to describe seven contiguous runs of bytes.

The expectation is really a block, not a set of offsets. If I copy the noise and zero the bytes that the clearing should zero, I have exactly what the cleared copy must look like. One comparison of two `std::vector<uint8_t>` objects then settles the passing case, with no tree and no assertion per byte. It asks the same question as before, because a byte in the set had to be zero and any other byte had to keep its old value.

I considered keeping the offsets and only replacing the set with a flag per byte. That removes the tree, but it keeps the branch and the assertion for each byte, and it needs a second array that carries less information than the expected block itself. I also considered comparing the vectors with a single `EXPECT_EQ`. That is short, but a failure would describe two long containers instead of naming the offset that went wrong, and the offset is what leads to the faulty record.

So I keep the loop for the failing case. The new `expectBlock` first asserts that the sizes agree, as `expectOnly` does now. It returns when the vectors are equal, and otherwise runs `EXPECT_EQ` on every byte with the same `"byte "` message. Unequal vectors of equal size differ in at least one position, so the slow path always reports at least one failure. There is no way to reach the end of the helper with a mismatch that goes unreported.

Take byte 208 of the error block, which belongs to record 2, whose cleared bytes are 204 to 211. Today `cleared.count(208)` gives 1 and the test expects `after[208]` to be 0. With the expected block, `zeroRun` is called for that record with offset 16 + 184 + 4 = 204 and count 8, so `expected[208]` is 0 and the whole-block comparison covers it. If the clearing missed this byte, the noise there would still be nonzero, the vectors would differ, and the loop would report byte 208.

Now take a stray write that zeroes byte 212, just past the same run. Today the offset is not in the set, so `after[212]` is compared with `before[212]` and fails with "byte 212". In the new form `expected[212]` keeps the noise value, so the blocks are unequal and the loop fails at the same offset with the same message. The printed expression changes, because both kinds of byte are now compared with `expected[i]`, but the location does not.

Replacing the set brings one new risk. An offset beyond the end of the block does no harm in a set, because the loop never asks about it, but zeroing that position in a vector would write out of bounds. `zeroRun` therefore asserts that the start and the count are not negative and that the run ends within the block. A mistyped offset table then fails instead of being silently ignored, which is slightly stricter than today. The present tables satisfy this: the largest ends are 839 of 860, 580 of 664 and 120 of 164.

The noise can also move out of the loops. Both journals lie in the same block, and all eight sum groups lie in the totals block, so one `before` per test is enough. The comment in the sum group test says that fresh noise checks each clear alone, but the independence comes from starting each pass with an untouched block. Since `before` is const and each iteration takes new copies of it, a clear in one pass cannot leak into the next. I reword that comment so that it speaks of copies.

Sharing the noise does not depend on the generator giving the same bytes each time. The cleared copy and the expected block both come from the same `before`, so they agree wherever nothing was zeroed, whatever the bytes are. What does matter is that the noise is nonzero, as the description at the top says, because otherwise a missed clear could look correct. I leave that property alone.

The remaining parts of the tests keep their meaning. The journal test still reads all 21 records back and expects each one to be empty, and the sum group test still puts the table name into any failure through `SCOPED_TRACE`. I place the trace before the call to `zeroRun`, so that a bad span in the group table is reported with its group as well. The offsets stay as literal numbers in the tests, because taking them from the program's own field addresses would make the tests agree with a wrong layout.

Two supporting details follow. The description at the top names `expectOnly` and `range`, so it has to describe the expected block instead. The `<set>` header gives way to `<algorithm>`, which `std::fill_n` needs. No additional test case is necessary, since the existing ones use the new helpers on all three blocks. A quick manual check is still worthwhile: shifting one expected offset by one should give two failures, one for the byte wrongly expected to be zero and one for the byte wrongly expected to survive.

@@ -1,17 +1,18 @@
 /*
  * Checks the clearing of the trip and refuel journals, the error journal and the sum groups, both
  * on raw block bytes and through a TMK model, and then the text and byte export of a journal grid.
- * noise fills a block with nonzero pseudo-random bytes and a copy of it is cleared. expectOnly
- * then compares the copy byte by byte against the offsets built by range or by the loops, so a
- * stray write or a missed byte fails the test.
+ * noise fills a block with nonzero pseudo-random bytes and a copy of it is cleared. In a second
+ * copy, the expected block, zeroRun zeroes the bytes that the clearing should zero. expectBlock
+ * then compares the two blocks whole, and byte by byte only when they differ, so a stray write or
+ * a missed byte fails the test and is named by its offset.
  */
 #include "blocks.h"
 #include "journals.h"
 #include "language.h"
 #include "tmk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 #include <vector>
 
 namespace {
@@ -29,44 +30,48 @@
     return b;
 }
 
-// Every byte in `cleared` is zero afterwards, every other byte as before.
-void expectOnly(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, const std::set<int> &cleared)
+// Zeroes the bytes from..from+count-1 of `block`. A count of zero leaves the block as it is.
+void zeroRun(std::vector<uint8_t> &block, int from, int count)
+{
+    // A run that leaves the block is a mistake in the test's own offsets; it fails here and
+    // nothing is written.
+    ASSERT_GE(from, 0);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(static_cast<size_t>(from) + static_cast<size_t>(count), block.size());
+    std::fill_n(block.begin() + from, count, uint8_t{0});
+}
+
+// Every byte of `after` is as in `expected`.
+void expectBlock(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &after)
 {
     // Checked first, so the indexing below stays within both vectors.
-    ASSERT_EQ(before.size(), after.size());
-    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
-        if (cleared.count(i))
-            EXPECT_EQ(after[static_cast<size_t>(i)], 0) << "byte " << i;
-        else
-            EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "byte " << i;
-    }
-}
-
-// Returns the offsets from..from+count-1. A count of zero gives an empty set.
-std::set<int> range(int from, int count)
-{
-    std::set<int> s;
-    for (int i = from; i < from + count; ++i)
-        s.insert(i);
-    return s;
+    ASSERT_EQ(expected.size(), after.size());
+    // One comparison settles the passing case.
+    if (after == expected)
+        return;
+    // The blocks differ: name each byte that does.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "byte " << i;
 }
 
 } // namespace
 
 TEST(Clearing, JournalsLoseOnlyTheirDayBytes)
 {
+    // Both journals lie in the same block, so one noise block serves both passes; each pass works
+    // on its own copies.
+    const std::vector<uint8_t> before = noise(mem::kBlockSize[mem::TripLogBlock]);
     for (Journal which : {Journal::Trip, Journal::Refuel}) {
-        const std::vector<uint8_t> before = noise(mem::kBlockSize[mem::TripLogBlock]);
         std::vector<uint8_t> after = before;
         ClearJournal(after.data(), which);
-        std::set<int> days;
+        std::vector<uint8_t> expected = before;
         // Trip records start at byte 16 and refuel records at 436, with 21 records of 20 bytes
         // each, so the trip journal ends where the refuel journal begins. Only byte 2 of each
         // record is cleared; for trip record 3 that is 16 + 60 + 2 = 78.
         const int base = which == Journal::Trip ? 16 : 436;
         for (int r = 0; r < 21; ++r)
-            days.insert(base + 20 * r + 2);
-        expectOnly(before, after, days);
+            zeroRun(expected, base + 20 * r + 2, 1);
+        expectBlock(expected, after);
         // Zeroing the day byte alone is enough for read to report every record empty.
         for (int r = 0; r < 21; ++r)
             EXPECT_TRUE(JournalRecord::read(after.data(), which, r).empty());
@@ -81,12 +86,11 @@
     // Bytes 4 to 15 are the parameter presence map that FreezeFramePids reads. Each of the seven
     // 92-byte records from offset 16 loses bytes 4 to 11, which hold its fault code and its freeze
     // frame's code; record 2, for instance, loses bytes 204 to 211.
-    std::set<int> cleared = range(4, 12);
-    for (int i = 0; i < 7; ++i) {
-        const auto code = range(16 + 92 * i + 4, 8);
-        cleared.insert(code.begin(), code.end());
-    }
-    expectOnly(before, after, cleared);
+    std::vector<uint8_t> expected = before;
+    zeroRun(expected, 4, 12);
+    for (int i = 0; i < 7; ++i)
+        zeroRun(expected, 16 + 92 * i + 4, 8);
+    expectBlock(expected, after);
 }
 
 TEST(Clearing, SumGroupsOneAtATime)
@@ -98,14 +102,16 @@
         {SumGroupId::Stop, {48, 16}},    {SumGroupId::NoStop, {64, 16}},   {SumGroupId::Tank, {80, 16}},
         {SumGroupId::OilOnly, {96, 12}}, {SumGroupId::GasOnly, {108, 12}},
     };
+    const std::vector<uint8_t> before = noise(mem::kBlockSize[mem::TotalsBlock]);
     for (const auto &[id, span] : groups) {
-        // Fresh noise for each group checks each clear alone, and SCOPED_TRACE names the group's
-        // table in any failure.
-        const std::vector<uint8_t> before = noise(mem::kBlockSize[mem::TotalsBlock]);
+        // Fresh copies of the noise for each group check each clear alone, and SCOPED_TRACE names
+        // the group's table in any failure.
         std::vector<uint8_t> after = before;
         ClearSumGroup(after.data(), id);
         SCOPED_TRACE(SumGroupOf(id).table);
-        expectOnly(before, after, range(span.first, span.second));
+        std::vector<uint8_t> expected = before;
+        zeroRun(expected, span.first, span.second);
+        expectBlock(expected, after);
     }
 }
 
